A tweened jump of a recycling list and the player's own scrolling can move the list at the same time. A press ends a running jump, but the mouse wheel does not, and neither does a drag when the jump starts after the press. A glide left over from a flick also keeps running through a jump and can carry the list past the target cell. Wanted: a drag or wheel turn over the list ends a running jump for good, its completion not running, just as a press does, and a running jump ends the glide.

Two things can move the list here: this component, through ScrollBy, and a tweened jump that game code starts on the RecyclingListView. Only OnInitializePotentialDrag settles which of them wins, because it clears velocity_ and calls StopJump. The other paths take no notice of a jump. OnBeginDrag only sets up the drag state, the dragging branch of Update only measures speed, the glide branch only asks whether velocity_ is non-zero and dt is positive, and the wheel block only clears velocity_ before it scrolls.

The glide is the clearest case. Suppose a flick leaves velocity_ at 1200 and game code then starts a half-second jump to a cell. At a dt of 1/60 the glide branch adds 20 units in its first step, and InertiaStep with the default deceleration rate of 0.135 lowers the speed to about 1161. The speed keeps decaying while the jump runs, and after half a second about 441 units per second are left. Unless the list has meanwhile stood still for a step and cleared the speed, it reaches the target and slides on past it. With the new branch, the first Update that finds IsJumping true sets velocity_ to 0, so no glide is left when the jump arrives.

The wheel has the opposite problem. Take a list at position 1000 in the middle of a jump towards 3000, and one notch up with the default wheelStep of 160. ScrollBy moves the list to 840, but the jump is still alive. The tween probably writes absolute positions, so its next step would discard the player's scroll. If the jump is stopped first, the list goes to 840 and stays there until something else moves it.

The rule I want is that the latest deliberate action wins. A press, a drag or a wheel notch comes from the player, so it ends the jump. A glide is only the remainder of an earlier action, so it gives way to a jump. This also suits a component that snaps the list to a cell when a drag ends: its jump starts around the time of the release, and the next Update drops the leftover speed instead of adding it to the snap.

I considered putting StopJump inside ScrollBy, since drag, glide and wheel all go through it. That would let the glide cancel a jump unless the glide were checked separately, and it would do nothing for a pointer that rests in the middle of a drag, because a zero amount never reaches the list. Explicit stops where the player acts state the rule more clearly. The null check around StopJump would then be repeated at each of them, so a small file-local function holds it, and the press uses the same function.

During a drag, stopping once in OnBeginDrag is not enough, because game code can start a jump while the pointer is already moving or resting. Update therefore stops the jump in every frame in which dragging_ is true. Calling StopJump when nothing runs should be harmless, as a press already does so without asking first. OnBeginDrag still needs its own stop, so that a jump started between the press and the drag has ended before the first movement is applied.

Update now looks the list up once, before its branches. Without a list there is nothing to glide, so that case shares the branch that clears velocity_, and the glide branch can use view directly. The one difference is that the speed is cleared even when dt is 0, which has no effect on a list that is not there. The check for a list that has reached its end stays. A caller can notice two things: velocity() reads 0 once Update has seen a jump, and the completion of a jump that a drag or the wheel interrupts does not run, which is what StopJump promises. A jump without a tween arrives at once, so IsJumping probably never reads true for it, and a glide would still carry on from the new position.

Tests should pin down each side of the rule. A flick followed by a tweened jump should end on the target with velocity() at 0. A wheel notch during a jump should leave IsJumping false and the list one wheelStep away from where it was. A jump started during a drag, with the pointer at rest, should be gone after the next Update, and its completion should not have run.

@@ -13,14 +13,26 @@
 
 namespace eng {
 
-void ListScroller::OnInitializePotentialDrag(PointerEventData& /*data*/) {
-    velocity_ = 0.0f;
+namespace {
+
+// Ends the list's tweened jump, if one is running, so that the player's hand alone moves the
+// list. The completion of that jump then never runs.
+void StopJumpOf(const WeakRef<RecyclingListView>& list) {
     if (RecyclingListView* view = list.Get()) {
         view->StopJump();
     }
 }
 
+}  // namespace
+
+void ListScroller::OnInitializePotentialDrag(PointerEventData& /*data*/) {
+    velocity_ = 0.0f;
+    StopJumpOf(list);
+}
+
 void ListScroller::OnBeginDrag(PointerEventData& /*data*/) {
+    // A jump may have started between the press and the drag.
+    StopJumpOf(list);
     dragging_ = true;
     velocity_ = 0.0f;
     draggedThisFrame_ = 0.0f;
@@ -70,20 +82,28 @@
 
 void ListScroller::Update() {
     const float dt = Time::unscaledDeltaTime();
+    RecyclingListView* view = list.Get();
     if (dragging_) {
+        // A jump started during the drag would pull the list from under the pointer, even
+        // while the pointer rests.
+        StopJumpOf(list);
         if (dt > 0.0f) {
             // The speed of the last frames, so that a flick carries on after the release.
             const float frameSpeed = draggedThisFrame_ / dt;
             velocity_ = velocity_ * 0.5f + frameSpeed * 0.5f;
         }
         draggedThisFrame_ = 0.0f;
+    } else if (view == nullptr || view->IsJumping()) {
+        // A jump decides where the list ends up: what is left of a glide would disturb it on
+        // the way and carry the list past the target afterwards. Without a list there is
+        // nothing to glide.
+        velocity_ = 0.0f;
     } else if (velocity_ != 0.0f && dt > 0.0f) {
-        RecyclingListView* view = list.Get();
-        const float before = view != nullptr ? view->ScrollPosition() : 0.0f;
+        const float before = view->ScrollPosition();
         ScrollBy(velocity_ * dt);
         velocity_ = InertiaStep(velocity_, decelerationRate, dt);
         // At either end of the list the glide has nowhere to go.
-        if (view == nullptr || view->ScrollPosition() == before) {
+        if (view->ScrollPosition() == before) {
             velocity_ = 0.0f;
         }
     }
@@ -96,6 +116,8 @@
     if (notches != 0.0f && RectTransformUtility::RectangleContainsScreenPoint(
                                *rect, input->mousePosition(), nullptr)) {
         velocity_ = 0.0f;
+        // The wheel takes the list over from a jump, as a press does.
+        StopJumpOf(list);
         // A wheel turned away from the player (up) shows what is above: the list goes back.
         ScrollBy(-notches * wheelStep);
     }
